The OpenGL benchmarks time the heavy frame only as it is drawn with the gentle mode off, so the table says nothing about what flash limiting costs per frame. It should show the heavy frame through OpenGL with the gentle mode on as well. The limiter does less work where nothing needs holding, so the table should also time a picture that flashes from frame to frame, with the mode off and on. Gentle timings should reflect the limiter's settled state rather than its first frames. The existing `BM_GlHeavyFrame` row must keep its name and meaning.

`BM_GlHeavyFrame` builds the heavy frame, submits it and calls `glFinish()`, so its row is the full cost of one frame up to completed drawing. It never calls `set_gentle`, so that cost covers drawing into the target and nothing of the flash limiter. `GlRenderer::submit` also decides how flashes are limited when the gentle mode is on. That work runs on every frame a gentle viewer sees, and this table is the natural place to report it.

Turning the mode on for the existing frame is not enough by itself. Every iteration draws the same picture, so no pixel changes between frames and the limiter has nothing to hold. By its own description, `FlashLimiter` draws tiles where nothing may hold without the held pixels' work, and does the whole of it only where something may. A still picture therefore measures its cheaper path. The expensive path needs a picture that flashes over a large area, so I want both cases in the table.

For the flash I put one whole-target rectangle over the heavy frame, white on one frame and black on the next, at alpha 0.5. The heavy frame ends by setting the rotation to 0 and the scale to 1 before its lines, so the rectangle lands exactly on the 1024x768 target. The other obvious route is to alternate the clear colour. However, the black rectangles of the heavy frame cover much of what the clear leaves, so many pixels would barely change. A rectangle drawn last reaches every pixel whatever lies beneath it.

The numbers bear this out. Alpha 0.5 becomes the byte 127. A black pixel under the white rectangle comes out at about 127 of 255, and under the black one at 0. A white pixel stays at 255 under the white rectangle and drops to about 128 under the black one. These figures ignore the rounding of the 16-bit target, which is small beside them. Both extremes swing by roughly half the range on every frame, so the whole picture turns at once, which is the case the limiter exists for.

The flashing picture costs one more quad and 786,432 more blended pixels than the still one. Comparing its gentle time with the plain still frame would charge that rectangle to the limiter. I therefore time the flashing picture with the mode off as well. Each gentle row then has a plain row with the same drawing, and the difference between the two is the limiter's cost for that picture.

A gentle run also needs some frames before the clock starts. The limiter allows a block up to five transitions in any 60 frames and then holds it, so the first flashing frames are shown as drawn and do not represent the settled state. I draw 60 frames untimed, which fills the span over which transitions are counted. The rectangle alternates on every frame, so the budget of five runs out early in that lead-in, and the blocks are very probably held by the time the measured loop starts. The lead-in costs no measured time because the library starts its clock on entering the `for (auto _ : state)` loop, just as creating the context and renderer is already outside the measurement.

The lead-in and the measured loop must draw exactly the same sequence, so the body of the present loop becomes a lambda, `draw_frame`, that both of them call. The counter that picks white or black lives outside the lambda and runs on across the boundary, so the first timed frame still follows a frame of the other shade. The `glFinish()` stays inside `draw_frame`, so no lead-in work is left queued to be charged to the first measured iteration.

With the mode off there is no lead-in and no call to `set_gentle`. `BM_GlHeavyFrame` therefore runs the same steps as it does now: start the frame, build it, submit it and finish. The only additions are a lambda call and a test of `picture` per frame, which are negligible beside building thousands of quads. Figures taken earlier for that row remain comparable.

I considered registering one benchmark with arguments for the picture and the mode. The library would then append the argument values to the name, so the existing row would be renamed and the new ones would read as bare numbers. Four small functions over a shared `heavy_frames` keep the names readable. I also put `Gentle` before `HeavyFrame` in the name: the library's filter is a regular expression, so a filter of `BM_GlHeavyFrame` would also match a name such as `BM_GlHeavyFrameGentle`, while `BM_GlGentleHeavyFrame` leaves such a filter selecting what it does today.

For the same reason that the present row uses wall time, the new ones do too: rendering outside this thread would not show in its CPU time. They also share its millisecond unit, so the four OpenGL frame rows can be compared directly. None of them sets a `pixels` counter, since they do not measure a fill rate. The comment at the top of the file describes what the table holds, so it has to mention the still and flashing pictures and the gentle mode.

There is no result worth asserting here, since times depend on the machine. What should be checked by running the program is that the OpenGL heavy frame now yields four rows, with the existing one under its old name, and that a filter on that old name still selects a single row. A full run takes longer, because three more benchmarks are measured and each gentle one draws its 60 lead-in frames every time the library calls it, including while it settles on an iteration count. That seems a fair price for seeing what the mode costs.

@@ -1,6 +1,7 @@
 // The drawing layer's costs, as a Markdown table: one heavy frame (4,000 rotated translucent
 // rectangles and 1,000 lines) on the CPU (building the vertex stream) and through OpenGL to
-// completion (glFinish); and the renderer's fill rate (bench/fill_rate.h).
+// completion (glFinish), still and flashing, each with the gentle mode (draw/flash_limiter.h) off
+// and on; and the renderer's fill rate (bench/fill_rate.h).
 #include "bench/fill_rate.h"
 #include "draw/batch.h"
 #include "draw/gl_renderer.h"
@@ -39,6 +40,16 @@
     }
 }
 
+// Lightens or darkens the whole heavy frame, drawn just before. By turns from frame to frame, it
+// makes every pixel flash by about half the range, whatever lies beneath. Relies on the rotation
+// of 0 and the scale of 1 that heavy_frame leaves.
+void flash_over(Batch& b, bool white) {
+    const int shade = white ? 255 : 0;
+    b.set_colour(shade, shade, shade);
+    b.set_alpha(0.5);
+    b.fill_rect(0, 0, GlRenderer::width, GlRenderer::height);
+}
+
 void BM_BatchHeavyFrame(benchmark::State& state) {
     Batch b;
     for (auto _ : state) {
@@ -50,22 +61,59 @@
 }
 BENCHMARK(BM_BatchHeavyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GlHeavyFrame(benchmark::State& state) {
+// A still picture leaves the flash limiter nothing to hold, which is its cheaper work; a flashing
+// one makes it hold the whole picture.
+enum class Picture { still, flashing };
+enum class Mode { plain, gentle };
+
+// The limiter counts a block's transitions over 60 frames: after as many it has settled.
+constexpr int lead_in_frames = 60;
+
+// Times the heavy frame from building it to its completion by OpenGL.
+void heavy_frames(benchmark::State& state, Picture picture, Mode mode) {
     // Declared before the renderer, so it is destroyed after it.
     OffscreenGl gl;
     GlRenderer renderer;
     Batch b;
-    for (auto _ : state) {
+    int frame = 0;
+    const auto draw_frame = [&] {
         b.start_frame();
         heavy_frame(b);
+        if (picture == Picture::flashing) flash_over(b, frame++ % 2 == 0);
         renderer.submit(b);
         // Waits until the drawing is complete; otherwise the iteration could end with work still
         // queued.
         glFinish();
+    };
+    if (mode == Mode::gentle) {
+        renderer.set_gentle(true);
+        // Outside the measured loop, so these frames are not timed.
+        for (int i = 0; i < lead_in_frames; ++i) draw_frame();
     }
+    for (auto _ : state) draw_frame();
 }
+
+void BM_GlHeavyFrame(benchmark::State& state) {
+    heavy_frames(state, Picture::still, Mode::plain);
+}
+
+void BM_GlGentleHeavyFrame(benchmark::State& state) {
+    heavy_frames(state, Picture::still, Mode::gentle);
+}
+
+void BM_GlFlashingFrame(benchmark::State& state) {
+    heavy_frames(state, Picture::flashing, Mode::plain);
+}
+
+void BM_GlGentleFlashingFrame(benchmark::State& state) {
+    heavy_frames(state, Picture::flashing, Mode::gentle);
+}
+
 // Wall time, because rendering done outside this thread would not show in its CPU time.
 BENCHMARK(BM_GlHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlGentleHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlFlashingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlGentleFlashingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlFillBlended(benchmark::State& state) {
     OffscreenGl gl;
